The dark theme repeats the same colour decisions by hand in several groups. Changing the accent or primary constant moves only some of the roles that show that colour. The card, the surface and the page each spell out the same grey. The equals sign's colour has to be changed in two spots, as a comment warns. Text styles meant to differ only in colour, or to share the input's size, are also typed out separately. One decision should live in one spot, so that a retint cannot leave the theme half changed. The theme's present values must stay exactly as they are.

AppTheme::dark() fills the theme group by group, and a handful of constants such as kPrimary, kAccent and kWhite feed those groups. The constants cover only part of the roles, though. The header comment admits this: changing a constant moves each role that uses it, while roles written as literals stay as they are. For a colour that really has one role, that is harmless. For a colour that several roles share, it means that a constant does not do what its name promises.

The accent shows the problem most clearly. panel.accent uses kAccent, but colors.secondary and fills.badgeGradientStart both write 0xFFFFA24A, which is the value of kAccent. If I set kAccent to 0xFF4AA3FF today, the panel's accent turns blue, while the secondary colour and the top left of the first badge stay orange. Nothing fails to compile, so the mismatch would only be noticed by eye. The primary colour has the same gap: panel.emphasis is 0x29E87722, which is kPrimary with a lower alpha, yet it does not follow kPrimary.

The grey has no constant at all. colors.surface and panel.card are both 0xF7202022, and pageBackground is 0xFF202022, with a comment explaining that the RGB is the same as the card's. The relation is therefore known and written down, but only as prose. The equals sign is similar: its colour is computed once in the fills and once more in its text style, and the comment asks the reader to change both.

The direct remedy is to make these relations part of the code. I want the page grey as a named opaque colour, the card as that colour at an opacity, and the equals sign's colour as one value that both groups read. The accent and primary roles can simply use the constants that already exist. The three black roles, onPrimary, onSecondary and onError, get a shared constant as well, to match the way white is already handled.

withOpacity is already there for translucent variants, so I use it instead of adding more ARGB literals. The point to check is that it reproduces the present alphas exactly, because it rounds to the nearest one. For the card, 0.97 times 255 is 247.35, which rounds to 247, or 0xF7. For the hairline, 0.09 times 255 is 22.95, which rounds to 23, or 0x17. For the emphasis and the pill outline, 0.16 times 255 is 40.8, which rounds to 41, or 0x29. None of these products lies near a half, so floating-point error cannot tip them to a neighbouring alpha.

With that, a retint behaves as expected. If the page grey becomes 0xFF101828, the page takes that value, and the surface and the card both become 0xF7101828. Under the present lines the same decision needs three literals changed, one of them with a different alpha byte that is easy to get wrong. The accent example from above also works out: with kAccent at 0xFF4AA3FF, the secondary colour, the panel's accent and the start of the badge gradient all become 0xFF4AA3FF.

The text styles have the same weakness in another form. result and resultEmpty are both size 34, weight 300, letter spacing -0.5 with tabular digits, and the comment says that they differ only in colour so that swapping them does not shift anything. If someone raises the size of result to 36 and forgets resultEmpty, the text jumps whenever a result appears. A small helper that copies a style and replaces its colour states this rule directly, and resultEmpty then follows every other property of result.

badgeFirst and badge fit that helper too, since both are size 12 and weight 700. The colour of badgeFirst is white, as is fills.badgeGradientText, and the header describes the gradient as belonging to the first row's badge. Those two are most likely one decision held in two groups, just like the equals sign, so I give them one named value. inputHint is a different case: it has its own weight of 300 and no tabular digits, and the header only says that its size follows the input's. It should therefore take just the size from the input style, not the whole style.

I considered going further and merging every pair of equal styles. rowSubtitle and footerLabel are both size 10.5, weight 400 and muted, but nothing says that they belong together, and tying them would make a later change to one of them move the other by surprise. The same reasoning keeps the error colour 0xFFCF6679, the background 0xFF121212 and the gradient's end 0xFFC15A12 as literals, because each has a single role. A constant for each of them would add a name without removing any repetition.

The gradient's end deserves a second thought, because a new accent would still meet the old dark orange there. It is a separate shade, not the accent at some opacity, so there is no rule in the code from which to derive it. Leaving it as an explicit choice is more honest than inventing a darkening formula, and whoever changes the accent has to pick that shade deliberately.

Both the application and the panel obtain the theme through AppTheme::dark(), so its signature and every value it returns must stay the same. The new names can live in the anonymous namespace beside the existing helpers, and since they are constexpr they add no start-up order to worry about. The header comment, the page comment and the note above the text styles all describe the old duplication, so they have to be rewritten along with the code.

A test should pin the resulting values as literals, not recompute them with the same helper: 0xF7202022 for both the card and the surface, 0x17FFFFFF for the hairline, 0x29E87722 for the emphasis and 0x29FFFFFF for the pill outline. It is also worth comparing fills.equalsSign with text.equalsSign.color, and checking that result and resultEmpty agree in everything but colour. Some of this is probably covered by the existing theme test, which I still have to check. These expectations hold before and after the change, which is exactly what shows that the theme looks the same.

@@ -1,7 +1,9 @@
 /*
  * Builds the dark theme as one plain value, with colours, fills, text styles and metrics filled in
- * group by group. Shared constants and two small helpers feed several groups, so changing one
- * constant moves each role that uses it, while roles written as literals stay as they are.
+ * group by group. A colour that several roles share is a constant or is derived from one, so
+ * changing that constant moves all of its roles together. Text styles that must stay alike are
+ * derived from a common style in the same way. Colour literals inside the groups are left only
+ * for colours that have a single role.
  */
 #include "core/theme/app_theme.h"
 
@@ -15,6 +17,9 @@
 constexpr Argb kSoft = 0xFFA9A9B2;
 constexpr Argb kAccent = 0xFFFFA24A;
 constexpr Argb kWhite = 0xFFFFFFFF;
+constexpr Argb kBlack = 0xFF000000;
+// The opaque grey of the page; the card is derived from it below.
+constexpr Argb kPage = 0xFF202022;
 
 // A colour at a fraction of full opacity, rounded to the nearest alpha.
 constexpr Argb withOpacity(Argb color, double opacity) {
@@ -30,6 +35,23 @@
   return TextStyle{size, weight, color, letterSpacing, tabular};
 }
 
+// The same style in another colour: size, weight, letter spacing and digits are kept.
+constexpr TextStyle recolored(TextStyle base, Argb color) {
+  base.color = color;
+  return base;
+}
+
+// The card is the page's grey, slightly translucent.
+constexpr Argb kCard = withOpacity(kPage, 0.97);
+// These two are held both as a fill and as the colour of a text style.
+constexpr Argb kEqualsSign = withOpacity(kText, 0.40);
+constexpr Argb kBadgeGradientText = kWhite;
+
+// Styles from which others take their size or everything but their colour.
+constexpr TextStyle kInputText = style(21, 400, kText, 0, true);
+constexpr TextStyle kResultText = style(34, 300, kText, -0.5, true);
+constexpr TextStyle kBadgeText = style(12, 700, kSoft);
+
 }  // namespace
 
 AppTheme AppTheme::dark() {
@@ -40,56 +62,57 @@
   // become 0, which is fully transparent.
   theme.colors = ColorScheme{
       .primary = kPrimary,
-      .onPrimary = 0xFF000000,
-      .secondary = 0xFFFFA24A,
-      .onSecondary = 0xFF000000,
+      .onPrimary = kBlack,
+      .secondary = kAccent,
+      .onSecondary = kBlack,
       .error = 0xFFCF6679,
-      .onError = 0xFF000000,
-      .surface = 0xF7202022,
+      .onError = kBlack,
+      .surface = kCard,
       .onSurface = kWhite,
       .background = 0xFF121212,
       .onBackground = kWhite,
   };
-  // Same RGB as the card below, but with full alpha, where the card has 0xF7.
-  theme.pageBackground = 0xFF202022;
+  // Opaque, unlike the card below, which has the same RGB at a lower alpha.
+  theme.pageBackground = kPage;
   theme.bodyText = kText;
   theme.panel = PanelPalette{
-      .card = 0xF7202022,
-      .hairline = 0x17FFFFFF,
+      .card = kCard,
+      .hairline = withOpacity(kWhite, 0.09),
       .text = kText,
       .muted = kMuted,
       .soft = kSoft,
       .accent = kAccent,
-      .emphasis = 0x29E87722,
+      .emphasis = withOpacity(kPrimary, 0.16),
   };
   theme.fills = PanelFills{
-      .badgeGradientStart = 0xFFFFA24A,
+      .badgeGradientStart = kAccent,
+      // A darker shade of its own: choose it anew when the accent changes.
       .badgeGradientEnd = 0xFFC15A12,
-      .badgeGradientText = kWhite,
+      .badgeGradientText = kBadgeGradientText,
       .badge = withOpacity(kWhite, 0.08),
       .footerKeyCap = withOpacity(kWhite, 0.08),
       .bannerKeyCap = withOpacity(kWhite, 0.12),
       .copyAtRest = withOpacity(kWhite, 0.06),
       .copyCopied = withOpacity(kPrimary, 0.18),
-      .pillOutline = 0x29FFFFFF,
-      .equalsSign = withOpacity(kText, 0.40),
+      .pillOutline = withOpacity(kWhite, 0.16),
+      .equalsSign = kEqualsSign,
   };
   // result and resultEmpty differ only in colour, so swapping them keeps size, weight and spacing.
-  // equalsSign repeats the colour in fills.equalsSign; a change to one needs the other.
+  // inputHint takes only its size from the input; its weight and digits are its own.
   theme.text = PanelTextStyles{
-      .input = style(21, 400, kText, 0, true),
-      .inputHint = style(21, 300, kMuted),
-      .equalsSign = style(26, 200, withOpacity(kText, 0.40)),
-      .result = style(34, 300, kText, -0.5, true),
-      .resultEmpty = style(34, 300, kMuted, -0.5, true),
+      .input = kInputText,
+      .inputHint = style(kInputText.size, 300, kMuted),
+      .equalsSign = style(26, 200, kEqualsSign),
+      .result = kResultText,
+      .resultEmpty = recolored(kResultText, kMuted),
       .baseCode = style(14, 600, kAccent),
       .sectionHeader = style(10.5, 600, kMuted, 0.7),
       .rowTitle = style(13, 600, kText),
       .rowSubtitle = style(10.5, 400, kMuted),
       .rowValue = style(16, 500, kText, 0, true),
       .rowChange = style(10.5, 500, kSoft, 0, true),
-      .badgeFirst = style(12, 700, kWhite),
-      .badge = style(12, 700, kSoft),
+      .badgeFirst = recolored(kBadgeText, kBadgeGradientText),
+      .badge = kBadgeText,
       .escPill = style(10, 600, kSoft),
       .footerKeyCap = style(10.5, 600, kSoft),
       .footerLabel = style(10.5, 400, kMuted),
